Shorten headless runs under `vantrel --drive`. The driver reads its commands and writes its dumps through `std::cin` and `std::cout` while both are still synchronised with stdio, which makes long scripts and large dumps needlessly slow. Exit is also slower than it has to be, with or without `--drive`: the reference server is told to stop only after the platform has been torn down, even when no request is left, so the two waits add up. Answers, their order, the exit status and the handling of requests still in flight must stay as they are.

A driven run is normally a script: many command lines in, many lines of dump out, then the end of the process. Two costs in that path have nothing to do with the application under test. One is the way the standard streams move characters, and the other is the order in which things stop at the end. Both sit in `runApplication`, so I can deal with them there without touching the driver.

`driver.run(std::cin, std::cout)` gets the standard streams in their default mode, synchronised with stdio. In that mode the usual Linux implementation gives the C++ streams no buffer of their own. Every character read from `std::cin` is fetched from stdio one at a time, and every piece inserted into `std::cout` becomes a stdio call with its own locking. For the ten characters of `advance 1` and its newline, that is at least ten separate fetches. A dump pays the same way for each fragment of each line. With `std::ios::sync_with_stdio(false)`, one read takes whatever input is available, the ten characters are then scanned in memory, and the fragments of a dump collect in the stream's buffer.

The call has to come before any input or output on the streams, because its effect afterwards is implementation-defined. I therefore make it right after the options are parsed, and only when `drive` is set. The windowed run has no command stream, so it has no reason to change mode. A hand-written stream buffer over the descriptors would do the same job with far more code to get right. I leave `std::cin` tied to `std::cout`: the tie flushes earlier answers before the next command is read, and a program that converses with the driver over pipes may rely on that.

One difference needs care. On a terminal, a synchronised `std::cout` inherits stdio's line buffering, so a finished line appears at once. With its own buffer it waits for a flush. Between commands the tie provides one, but after the last command nothing more is read, and that answer could sit in the buffer while the application winds down. I flush `std::cout` as soon as `run` returns, before `settle()`. Within a single command, lines may reach a terminal together rather than one by one; their content and order do not change.

At the end, `platform.reset()` runs to completion first, and only then does `devserver->requestStop()` ask the reference server to end. `requestStop()` does not wait, but the destructor reaps the process, so `devserver.reset()` has to sit out whatever remains of the server's shutdown. On the quick-exit path almost nothing happens between the request and the reset, so the two waits simply follow one another. Tearing down the platform means stopping its background worker and the HTTPS client, which is time the server could use to end.

Asking earlier is safe only when nothing can still need the server. `requests.inFlight()` counts requests whose completion has not run, and `platform->backgroundBusy()` covers background work that might start another one. When the count is 0 and the background is idle, I call `requestStop()` before `platform.reset()`, and the two endings overlap. If one request is still in flight, the count is 1 and the server is stopped after the platform, exactly as today, so that request is cancelled with the client instead of failing against a vanished server. Stopping unconditionally would be shorter, but it could hand background code a connection error it does not get now.

I keep a `serverStopping` flag so that the server is asked once on either path; how it treats a second request to stop would still have to be checked. `requests` refers to an object the platform owns, so the check must come before the reset, and it does. With a configured server `devserver` is null and neither branch does anything.

A test should feed a multi-line script through a pipe and compare the output and exit status, including a script that ends without `quit`. It should also hold a conversation in which each command is sent only after the previous answer has arrived, since that is where a lost flush would show as a hang. For the ending, it is worth covering a run that quits with a request pending and checking that the server process is gone afterwards. What should stay out of the driven path is stdio output to `stdout`, whose order relative to `std::cout` is no longer guaranteed; the driver writes to the stream it is given, so this is probably already the case.

@@ -107,6 +107,15 @@
   std::_Exit(status);
 }
 
+// Gives the standard streams buffers of their own: synchronised with stdio, they fetch a script
+// character by character and pass on a dump piece by piece. Call before anything is read or
+// written; from then on nothing may write to stdout through stdio, whose order relative to
+// std::cout is lost. std::cin stays tied to std::cout, so that the answers so far are out
+// before the next command is awaited.
+void bufferStandardStreams() {
+  std::ios::sync_with_stdio(false);
+}
+
 int runApplication(const Arguments& arguments) {
   bool drive = false;
   for (const std::string& argument : arguments) {
@@ -121,6 +130,7 @@
       return 2;
     }
   }
+  if (drive) bufferStandardStreams();
   // Headless unless a platform is asked for.
   if (drive && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!displayAvailable()) {
@@ -235,6 +245,8 @@
           },
           opened);
       status = driver.run(std::cin, std::cout);
+      // No further read flushes the last answer: it need not wait for the winding down.
+      std::cout.flush();
       driver.settle();
     } else {
       quitOnSignals(application);
@@ -247,13 +259,21 @@
     if (drive) virtualTime.runUntilIdle();
     QCoreApplication::processEvents();
   }
+  // With no request under way, and no background work that could start one, the server is not
+  // needed any more: it ends while the platform stops its threads, rather than after that.
+  bool serverStopping = false;
+  if (devserver && requests.inFlight() == 0 && !platform->backgroundBusy()) {
+    devserver->requestStop();
+    serverStopping = true;
+  }
   platform.reset();
   setPlatform(nullptr);
-  // No request is left: the server ends while the toolkit winds down.
-  if (devserver) devserver->requestStop();
+  // Otherwise it ends now: the requests that were left went with the platform.
+  if (devserver && !serverStopping) devserver->requestStop();
   if (kQuickExit) {
     // Not even the toolkit's own end: its font database, never used by a window left unpainted,
     // would load the whole font configuration only to free it.
+    // The server is waited for here, for what remains of its end.
     devserver.reset();
     endProcess(status);
   }
